The chain end-to-end tests follow an unreachable branch only through its log lines and the time of its next attempt. They do not check since when the office holds it unreachable, whether a repeated failure leaves that date and the waiting item alone, or whether contact clears the record. There is also no case for a branch that is simply switched on later and queues nothing for the office. Please cover these, so that a regression in what an administrator reads about a branch, or in how it recovers, does not pass unnoticed.

These tests look at an unreachable branch through two things: the "cannot be reached" lines in the office's log, and `NextAttemptAt`, which `nextAttempt` picks out of the fleet rows. The rest of the row is thrown away. `FleetRow` also carries `UnreachableSince`, `LastContactOut`, `LastContactIn`, `Waiting` and `SetAside`, and those are the values from which an administrator learns how long a branch has been gone and whether its items are safe.

The store states clear rules for this record. `noteUnreachable` says that the first such failure since the last contact is when the host became unreachable, and `unreachableSince` says that any contact either way ends that state. The loop over REFUSING and SILENT already waits for two failures of each branch, so it is the natural place to check the first rule. Today it compares only the attempt times.

Suppose REFUSING fails at 10:00:00 and its next attempt is set to 10:00:03. If the program wrongly moved `UnreachableSince` to 10:00:03 at the second failure, the present loop would still pass: the second log line comes late enough, and the new `NextAttemptAt` is not before the first one. With the new checks, `since` is 10:00:00, the row read after the second failure holds 10:00:03, and `EXPECT_EQ(row.UnreachableSince, since)` fails. With a correct program both values are 10:00:00.

The helper has to change first. `nextAttempt` calls `fleet` with `false`, which leaves the items uncounted, so `Waiting` would read 0 whatever the database holds. I turn the search into `fleetRow`, which returns the whole row with its counts, and let `nextAttempt` return that row's `NextAttemptAt`. Counting costs a little more per read, but each host in these tests has only an item or two.

An alternative is to call `unreachableSince` and `lastContact` on the store separately. I prefer the single row, because its values then come from one read and cannot straddle a change that the running host makes between two queries. It is also the same row from which the tests already take the attempt time.

A missing row, or a failed read, gives a default `FleetRow`, just as `nextAttempt` gives an invalid time today. That matters for negative checks, because a default row also has an invalid `UnreachableSince`. I therefore pair each check that the record is cleared with a positive one from the same row: a valid `LastContactOut` in `waitForContact`, and a valid `LastContactIn` in the signal case.

Inside the loop I read `since` right after `first` is known to be valid, and I require it to be earlier than `first`. Both times are stored to the second. The signal test expects at least four minutes from its long interval, so the wait seems to be shortened by a fifth at most, and even a wait of a few seconds should keep the two times apart after truncation. The comparison does not depend on which failure `first` belongs to, since `since` must not move.

After the second failure, the branch's one item must still be waiting and must not be set aside. Being unreachable is not a refusal by the receiver, so nothing should count against the item. I poll for `Waiting == 1` instead of reading it once, because the item may carry another status for a moment while an attempt is being wound up; whether it really does would have to be checked in the sender. `SetAside` and the absence of any contact are then read from one row.

The live branch gets its check after the loop, not directly after its item arrives. The assertion about SILENT has to run as soon as the item is there, while that connect still hangs, and I do not want another wait in front of the timed part. At the end, `waitForContact` asks for an answer from LIVE and for a row with neither an unreachable date nor a next attempt.

In the availability signal test, the office first fails to reach LIVE. At that point the row should have a valid `UnreachableSince` and no contact at all, because LIVE has not been started yet. Once the item arrives, the row should show a contact coming in, which is the signal itself, and no unreachable date. The present last line covers only `NextAttemptAt`, so a record that kept calling the branch unreachable would pass.

What is missing altogether is the ordinary recovery: a branch is switched on late and has nothing queued for the office. The new case uses an interval of 3 seconds, queues FIRST and SECOND while LIVE is down, waits for the failure, and then starts LIVE. The office must find it at a later attempt. If attempts stopped after the first failure, the signal test would still pass, because there the branch does the calling. The refusing branch shows a second attempt, but not one that succeeds.

I use two items so that the case also shows that the whole queue survives the outage, not just the item whose attempt failed. Before LIVE starts, `Waiting` must reach 2. Afterwards both names must arrive, `Waiting` must fall to 0, and each name must be there exactly once. I do not check their order, because the rule that concerns me here is that nothing is lost or doubled.

Two of the existing tests contain the same `arrived` lambda, and the new case would need a third form of it with other names. I replace them with `arrivals`, which counts the received rows with a given name, and `waitForArrival`, which polls until the count is above 0. For TO_LIVE this gives the same answer as the present `any_of`: no row gives false, and one row gives true. The limits of 60000 and 120000 milliseconds stay where they are. `std::count_if` makes a direct include of `<algorithm>` reasonable.

The main risk is a loaded machine. The new case sets no upper bound on speed beyond generous limits: 60 seconds for the failure and for the cleared record, and 120 seconds for each arrival. The wait after a failure probably grows with each attempt, but it starts from 3 seconds, so several attempts should fit even if LIVE is slow to start. No existing check is dropped, and the class comment gains the late branch so that it still describes the cast of these tests.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dc;
 using namespace dc::test;
 
 namespace {
 
 // An office and its branches, some of which cannot be reached: one whose
-// router drops every packet (a connect hangs), one whose port is closed.
+// router drops every packet (a connect hangs), one whose port is closed,
+// one that is switched on only later.
 class ChainE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +44,40 @@
                 found << line;
         return found;
     }
-    QDateTime nextAttempt(const QString &hostId)
-    {
-        auto fleet = hq->store()->fleet(QStringLiteral("HQ"), false);
+    // What the office knows of `hostId`, with its items counted; an empty
+    // row when it knows nothing.
+    FleetRow fleetRow(const QString &hostId)
+    {
+        auto fleet = hq->store()->fleet(QStringLiteral("HQ"));
         if (fleet)
             for (const FleetRow &r : *fleet)
                 if (r.HostID == hostId)
-                    return r.NextAttemptAt;
+                    return r;
         return {};
+    }
+    QDateTime nextAttempt(const QString &hostId) { return fleetRow(hostId).NextAttemptAt; }
+    // Waits until the office's record of `hostId` holds an answer from it
+    // and no longer calls it unreachable.
+    bool waitForContact(const QString &hostId)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const FleetRow r = fleetRow(hostId);
+                return r.LastContactOut.isValid() && !r.UnreachableSince.isValid() && !r.NextAttemptAt.isValid();
+            },
+            60000);
+    }
+    // How many items named `name` the live branch has received.
+    qsizetype arrivals(const QString &name)
+    {
+        auto rows = live->store()->allFileIn();
+        if (!rows)
+            return 0;
+        return std::count_if(rows->begin(), rows->end(), [&](const FileInRow &r) { return r.FileName == name; });
+    }
+    bool waitForArrival(const QString &name, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return arrivals(name) > 0; }, timeoutMs);
     }
 
     std::unique_ptr<E2EHost> hq, live;
@@ -80,12 +109,7 @@
 
     // The live branch has its item while the connect to the silent one
     // still hangs.
-    auto arrived = [&] {
-        auto rows = live->store()->allFileIn();
-        return rows && std::any_of(rows->begin(), rows->end(),
-                                   [](const FileInRow &r) { return r.FileName == QLatin1String("TO_LIVE"); });
-    };
-    ASSERT_TRUE(QTest::qWaitFor(arrived, 60000)) << hq->log().constData();
+    ASSERT_TRUE(waitForArrival(QStringLiteral("TO_LIVE"), 60000)) << hq->log().constData();
     EXPECT_TRUE(lines(*hq, "host SILENT cannot be reached").isEmpty())
         << "the live branch waited for the silent one:\n"
         << hq->log().constData();
@@ -98,10 +122,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !lines(*hq, marker).isEmpty(); }, 60000)) << hq->log().constData();
         const QDateTime first = nextAttempt(id);
         ASSERT_TRUE(first.isValid());
+        const QDateTime since = fleetRow(id).UnreachableSince;
+        ASSERT_TRUE(since.isValid());
+        EXPECT_LT(since, first) << id.toStdString() << " has no wait after its failure";
         ASSERT_TRUE(QTest::qWaitFor([&] { return lines(*hq, marker).size() >= 2; }, 60000)) << hq->log().constData();
         EXPECT_GE(QDateTime::currentDateTime().addSecs(1), first) << id.toStdString() << " was tried again too early";
         EXPECT_GE(nextAttempt(id), first) << "the wait did not grow";
-    }
+        // It is unreachable since the first failure, not the latest, and
+        // its item waits on: nobody refused it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fleetRow(id).Waiting == 1; }, 60000)) << hq->log().constData();
+        const FleetRow row = fleetRow(id);
+        EXPECT_EQ(row.UnreachableSince, since) << id.toStdString() << " was dated anew by a later failure";
+        EXPECT_EQ(row.SetAside, 0);
+        EXPECT_FALSE(row.lastContact().isValid());
+    }
+    // Their failures leave no mark on the live branch.
+    EXPECT_TRUE(waitForContact(QStringLiteral("LIVE"))) << hq->log().constData();
 }
 
 TEST_F(ChainE2E, AnAvailabilitySignalFromAnUnreachableBranchEndsItsWait)
@@ -118,17 +154,46 @@
         << hq->log().constData();
     const QDateTime next = nextAttempt(QStringLiteral("LIVE"));
     ASSERT_GE(QDateTime::currentDateTime().secsTo(next), 200);
+    const FleetRow down = fleetRow(QStringLiteral("LIVE"));
+    EXPECT_TRUE(down.UnreachableSince.isValid());
+    EXPECT_FALSE(down.lastContact().isValid());
 
     // The branch comes up and says so: the office's item goes at once.
     ASSERT_TRUE(live->start());
-    auto arrived = [&] {
-        auto rows = live->store()->allFileIn();
-        return rows && std::any_of(rows->begin(), rows->end(),
-                                   [](const FileInRow &r) { return r.FileName == QLatin1String("TO_LIVE"); });
-    };
-    EXPECT_TRUE(QTest::qWaitFor(arrived, 120000)) << hq->log().constData();
+    EXPECT_TRUE(waitForArrival(QStringLiteral("TO_LIVE"), 120000)) << hq->log().constData();
     EXPECT_LT(QDateTime::currentDateTime(), next) << "it waited out its time instead";
-    EXPECT_FALSE(nextAttempt(QStringLiteral("LIVE")).isValid());
+    const FleetRow up = fleetRow(QStringLiteral("LIVE"));
+    EXPECT_TRUE(up.LastContactIn.isValid());
+    EXPECT_FALSE(up.UnreachableSince.isValid());
+    EXPECT_FALSE(up.NextAttemptAt.isValid());
+}
+
+TEST_F(ChainE2E, ABranchSwitchedOnLaterGetsItsItemsAtALaterAttempt)
+{
+    for (E2EHost *h : {hq.get(), live.get()})
+        h->setEnv(QStringLiteral("DATACOURIER_TIMING"),
+                  QStringLiteral("transfer=3000,closepause=20,finishpause=20,client=200"));
+    ASSERT_EQ(set(*hq, "TransferInvervalInSecond", QStringLiteral("3")), 0);
+    const QStringList names = {QStringLiteral("FIRST"), QStringLiteral("SECOND")};
+    for (const QString &name : names)
+        queueItem(*hq, QStringLiteral("LIVE"), {QStringLiteral("--command"), name});
+    ASSERT_TRUE(hq->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines(*hq, "host LIVE cannot be reached").isEmpty(); }, 60000))
+        << hq->log().constData();
+    EXPECT_TRUE(fleetRow(QStringLiteral("LIVE")).UnreachableSince.isValid());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fleetRow(QStringLiteral("LIVE")).Waiting == 2; }, 60000))
+        << hq->log().constData();
+
+    // The branch has nothing queued for the office: the office finds it by
+    // trying again.
+    ASSERT_TRUE(live->start());
+    for (const QString &name : names)
+        EXPECT_TRUE(waitForArrival(name, 120000)) << name.toStdString() << " is missing:\n" << hq->log().constData();
+    EXPECT_TRUE(waitForContact(QStringLiteral("LIVE"))) << hq->log().constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fleetRow(QStringLiteral("LIVE")).Waiting == 0; }, 60000))
+        << hq->log().constData();
+    for (const QString &name : names)
+        EXPECT_EQ(arrivals(name), 1) << name.toStdString();
 }
 
 TEST_F(ChainE2E, AOneItemConnectionBetweenNewHostsEndsWithoutTheOldPauses)
